The device list tests repeat the same steps by hand. Putting a changed script in force and rescanning is spelled out at six places. Playback lookups are checked partly through a table and partly through single statements. The flags of the playback list are checked row by row, which leaves some rows without a check. The input loop of the log test has three branches that all expect the same `can_use` value. Remove this repetition so that each test shows mainly what it expects. Keep every present check, let the playback flag checks cover all rows, and let a failing lookup or input check name its device.

The repetition in these tests is of four kinds, and each has its own small remedy. The same two calls follow each other at six places where a test changes the scripted devices. Playback lookups are written in two styles within one test. The flags of a device list are picked apart row by row. One loop branches three ways although the result is the same in every branch. None of this is wrong, but the expectation of each test is harder to find than it should be.

I start with the pair `at::setScript(s)` and `manager.rescan()`. It stands three times in the microphone test and three times in the test that counts change signals. The two calls belong together in those places, because a new script says nothing to the manager until a rescan reads it. A helper `rescanWith` that takes the manager and the script turns each pair into one call, and the line that alters the script then stands directly above it.

I consider letting that helper return the number of signals the rescan emitted, so that a test could compare the result directly. That needs a `QSignalSpy` created inside the helper, and such a spy misses anything emitted between two rescans. The present tests keep one spy for the whole sequence and compare running totals such as 1 and then 2. I keep those totals, so `rescanWith` returns nothing and the checks on `spy.count()` stay as strict as they are.

A bare `manager.rescan()` also has to remain possible. The signal test ends with a rescan over an unchanged script and expects the total to stay at 3. Passing the same script again there would probably give the same result, but it would blur the point of the step, which is that nothing has changed. I therefore use the helper only where a changed script comes right before the rescan.

The lookups come next. The precedence test declares a local `Case` struct, fills an array and loops over it with a message made of id and name. After the second script it leaves that form and writes three separate `EXPECT_EQ` statements on `findDeviceIndex`. These are the same kind of check with the same three values, namely a stored id, a stored name and an expected number. The table form simply cannot be used a second time, because the array and its loop are written for one set of cases.

I move the struct and the loop out of the test, as `Lookup` and `expectPlaybackLookups`. The test then calls the helper once for each script. The helper fixes the `output` argument to true, because every row in both tables asks for a playback device. The one capture lookup at the end of the test, with the unreachable server, is a single statement with its own comment, so it gains nothing from a table and stays as it is.

The order inside this test matters. The `ASSERT_TRUE(ae::getDeviceInfo(0, nullptr))` call stays ahead of the second table, and `numberOf` is evaluated while the table is built, so the expected numbers are still looked up after the second script is in force. The removed device "a" can join the second table, because its expectation of -1 refers to the same script as the rows for "x" and "y".

Take the lookup of "y" with the name "Gamma" as an example. The device "x" carries that name, yet the driver match has to win, so the expected result is `numberOf("y")`. The present line and the new row demand exactly that. The difference appears on a failure. The present statement prints only the expressions and values, whereas the helper adds "y/Gamma". This text is necessary, since every failure in the helper is reported at the same source line.

In the playback list, the present lines check `isDefault` on rows 0 and 1, `isSystemDefault` on rows 0 and 1, and `isHeadset` on rows 1, 2 and 3. The reader has to gather these statements to see which rows carry which flag. Some combinations are not checked at all, for example `isHeadset` on row 0 and `isSystemDefault` on rows 2 and 3. Only `isLikelyHeadset` is checked on the whole list, through a loop.

A helper `rowsWith` that takes a list and a pointer to one of the `bool` members of `BassDeviceManager::Device` can return the numbers of the rows where that member is true. The whole expectation for a flag then fits in one comparison: row 0 for `isDefault`, row 1 for `isSystemDefault`, rows 2 and 3 for `isHeadset`, and no row for `isLikelyHeadset`. Each present check follows from one of these comparisons, because the size of the list is asserted to be 4 beforehand.

The gain can be seen with a faulty list in which row 0 also has `isHeadset` set. The present lines look at rows 1, 2 and 3 only, find false, true and true, and pass. With the new comparison, `rowsWith` returns 0, 2, 3 where 2, 3 is expected, and the test fails. With a correct list both forms pass. I expect the additional rows to hold today, since `isDefault` belongs to the "Default" entry only, and just rows 2 and 3 are the headset devices.

Comparing complete `Device` values through `operator==` is the obvious alternative. I decide against it, because the test would then rest on which members that operator compares, and a mismatch would probably be printed in an unreadable form. A vector of row numbers is printed by the test framework as plain numbers. For the capture list I leave the single checks alone, because they do not come in such contrasting pairs.

The input loop of the log test is the simplest case. It separates the monitor, other devices and the "Default" entry, yet each branch expects `can_use` to be "no". One check ahead of the condition states that rule for every record. The branch for "m.monitor" keeps only what is special to it, which is setting `monitorSeen` and expecting the flags "9". The two explanations now attached to branches move into one comment, and a failure prints the name of the record.

No production code is involved, so the tests themselves are what has to stay sound. The points to verify are that the signal totals are still 1, 2 and 3 at the same steps, that all eight playback lookups are still made, and that `monitorSeen` is still asserted after the loop. The helpers go into the anonymous namespace next to `numberOf`, and they need no further include, since `null_backend_control.h` already brings in `<vector>` for the script type.

@@ -31,6 +31,47 @@
     return -1;
 }
 
+// A changed script reaches a manager only through a rescan, so the two steps go together. A test
+// that wants a rescan over unchanged devices calls rescan() itself.
+void rescanWith(BassDeviceManager& manager, const at::NullScript& script)
+{
+    at::setScript(script);
+    manager.rescan();
+}
+
+using Device = BassDeviceManager::Device;
+using Rows = std::vector<int>;
+
+// The numbers of the rows that have the given flag set, in list order. Comparing them covers the
+// rows that must not have the flag as well.
+Rows rowsWith(const QList<Device>& list, bool Device::*flag)
+{
+    Rows rows;
+    int row = 0;
+    for (const Device& d : list) {
+        if (d.*flag) {
+            rows.push_back(row);
+        }
+        ++row;
+    }
+    return rows;
+}
+
+// A stored playback device and the number that its lookup has to give.
+struct Lookup {
+    const char* id;
+    const char* name;
+    int expected;
+};
+
+// Every failure is reported at the same line, so the message names the device looked up.
+void expectPlaybackLookups(const std::vector<Lookup>& lookups)
+{
+    for (const Lookup& l : lookups) {
+        EXPECT_EQ(BassDeviceManager::findDeviceIndex(true, l.id, l.name), l.expected) << l.id << "/" << l.name;
+    }
+}
+
 // The null backend is installed once for the suite, while the script is put back before each test.
 // Without that reset, sinks and sources scripted by one test would still be in force when the next
 // one builds its manager. Device numbers are not reset by it, which is why tests compare against
@@ -61,20 +102,16 @@
     ASSERT_EQ(out.size(), 4);
     EXPECT_EQ(out[0].name, "Default");
     EXPECT_EQ(out[0].id, "");
-    EXPECT_TRUE(out[0].isDefault);
-    // Two flagged devices ("Default" and "spk"): the later one is the system default.
-    EXPECT_FALSE(out[0].isSystemDefault);
     // isDefault marks the pseudo entry that follows the system's choice, isSystemDefault the real
     // device currently chosen. The two must not fall on the same row here.
-    EXPECT_TRUE(out[1].isSystemDefault);
-    EXPECT_FALSE(out[1].isDefault);
-    EXPECT_TRUE(out[2].isHeadset);
-    EXPECT_TRUE(out[3].isHeadset);
-    EXPECT_FALSE(out[1].isHeadset);
+    EXPECT_EQ(rowsWith(out, &Device::isDefault), Rows{0});
+    // Two flagged devices ("Default" and "spk"): the later one is the system default.
+    EXPECT_EQ(rowsWith(out, &Device::isSystemDefault), Rows{1});
+    // The headset type flags set isHeadset only; isLikelyHeadset stays false even for "hp" and
+    // "hs".
+    EXPECT_EQ(rowsWith(out, &Device::isHeadset), (Rows{2, 3}));
+    EXPECT_EQ(rowsWith(out, &Device::isLikelyHeadset), Rows{});
     for (const auto& d : out) {
-        // The headset type flags set isHeadset only; isLikelyHeadset stays false even for "hp" and
-        // "hs".
-        EXPECT_FALSE(d.isLikelyHeadset);
         EXPECT_NE(d.id, "upmix");
     }
     const auto in = manager.devices(false);
@@ -117,16 +154,14 @@
     // The monitor is even flagged as the default source here, which still does not make an input
     // of it.
     s.sources = {{"spk.monitor", "Monitor of Speakers", ae::deviceDefault | ae::deviceNotListed}};
-    at::setScript(s);
-    manager.rescan();
+    rescanWith(manager, s);
     EXPECT_TRUE(manager.devices(false).isEmpty()) << "a monitor is no microphone";
     // The list was empty before this rescan and is empty after it, so there is no change to
     // report.
     EXPECT_EQ(spy.count(), 0);
 
     s.sources.push_back({"usbmic", "USB Mic", 0});
-    at::setScript(s);
-    manager.rescan();
+    rescanWith(manager, s);
     const auto in = manager.devices(false);
     // One real microphone brings two rows, because "Default" returns together with it.
     ASSERT_EQ(in.size(), 2);
@@ -140,8 +175,7 @@
     // Only the USB microphone is removed; the monitor stays in the script, so the list must empty
     // although the server still has a source.
     s.sources.pop_back();
-    at::setScript(s);
-    manager.rescan();
+    rescanWith(manager, s);
     EXPECT_TRUE(manager.devices(false).isEmpty()) << "the microphone unplugged takes the default with it";
     EXPECT_EQ(spy.count(), 2);
 }
@@ -158,19 +192,16 @@
     at::NullScript s;
     s.sinks.push_back({"usb", "USB", 0});
     s.sources.push_back({"usbmic", "USB Mic", 0});
-    at::setScript(s);
-    manager.rescan();
+    rescanWith(manager, s);
     EXPECT_EQ(spy.count(), 1) << "both lists changed: one signal";
     // The driver stays "usb": a new name alone is enough to make the list differ.
     s.sinks.back().name = "USB renamed";
-    at::setScript(s);
-    manager.rescan();
+    rescanWith(manager, s);
     EXPECT_EQ(spy.count(), 2);
     // Now driver and name stay and only the flag changes, which moves the system default mark.
     // Comparing ids and names alone would miss it.
     s.sinks.back().flags = ae::deviceDefault;
-    at::setScript(s);
-    manager.rescan();
+    rescanWith(manager, s);
     EXPECT_EQ(spy.count(), 3);
     manager.rescan();
     EXPECT_EQ(spy.count(), 3);
@@ -186,32 +217,24 @@
     // The null pointer asks for the return value only: device 0 must answer before the expected
     // numbers are looked up.
     ASSERT_TRUE(ae::getDeviceInfo(0, nullptr));
-    struct Case {
-        const char* id;
-        const char* name;
-        int expected;
-    };
-    const Case cases[] = {
+    // Take "c"/"Alpha": device "a" has the same name and is met first, yet "c" is expected because
+    // its driver matches. With "zzz"/"Alpha" no driver matches, so the first name match, "a", is
+    // the answer.
+    expectPlaybackLookups({
         {"c", "Alpha", numberOf("c")},   // driver and name
         {"b", "Renamed", numberOf("b")}, // driver only
         {"zzz", "Alpha", numberOf("a")}, // name only: the first
         {"zzz", "Nothing", -1},          // nothing
         {"", "Default", 1},              // the pseudo entry by its empty driver and name
-    };
-    // Take "c"/"Alpha": device "a" has the same name and is met first, yet "c" is expected because
-    // its driver matches. With "zzz"/"Alpha" no driver matches, so the first name match, "a", is
-    // the answer.
-    for (const Case& c : cases) {
-        EXPECT_EQ(BassDeviceManager::findDeviceIndex(true, c.id, c.name), c.expected) << c.id << "/" << c.name;
-    }
-    // A name match first, then a driver match later: the driver wins.
+    });
     s.sinks = {{"x", "Gamma", 0}, {"y", "Other", 0}};
     at::setScript(s);
     ASSERT_TRUE(ae::getDeviceInfo(0, nullptr));
-    EXPECT_EQ(BassDeviceManager::findDeviceIndex(true, "x", "Gamma"), numberOf("x"));
-    EXPECT_EQ(BassDeviceManager::findDeviceIndex(true, "y", "Gamma"), numberOf("y"));
-    // A removed device (disabled) is not found.
-    EXPECT_EQ(BassDeviceManager::findDeviceIndex(true, "a", "Alpha"), -1);
+    expectPlaybackLookups({
+        {"x", "Gamma", numberOf("x")}, // driver and name
+        {"y", "Gamma", numberOf("y")}, // a name match first, a driver match later: the driver wins
+        {"a", "Alpha", -1},            // a removed device (disabled) is not found
+    });
     // No server: -1 for capture (device 0 cannot be queried).
     s.reachable = false;
     at::setScript(s);
@@ -243,14 +266,12 @@
     // logged; this flag turns that into a failure.
     bool monitorSeen = false;
     for (const auto& r : logs.withMessage("audio input device")) {
+        // No input is usable here: the monitor is not listed, devices gone since are disabled, and
+        // without a microphone the capture default is disabled too.
+        EXPECT_EQ(r.field("can_use"), "no") << r.field("name");
         if (r.field("driver") == "m.monitor") {
             monitorSeen = true;
-            EXPECT_EQ(r.field("can_use"), "no");
             EXPECT_EQ(r.field("flags"), "9");
-        } else if (r.field("name") != "Default") {
-            EXPECT_EQ(r.field("can_use"), "no") << "devices gone since are disabled";
-        } else {
-            EXPECT_EQ(r.field("can_use"), "no") << "no microphone: the capture default is disabled too";
         }
     }
     EXPECT_TRUE(monitorSeen);
